Conversions from a YUV frame to an RGB format through libswscale ignore the colour range and matrix that the source frame declares. The pixels are always read with libswscale's defaults, so a BT.709 or full-range frame comes out with shifted colours or crushed contrast, and no error is reported.

Please make these conversions follow the source frame's declared range and its BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 matrix, even when successive frames through one scaler declare different values. Frames that declare neither must convert exactly as they do today. Conversions between other kinds of format should stay unchanged.

`scale_avframe_to_avframe` obtains the cached context, adjusts the BGR24 row size and calls `sws_scale` with only the planes, the row sizes and the height. Nothing passes on `src->color_range` or `src->colorspace`. libswscale does not read those fields here, because it only receives pointers and strides. A context from `sws_getContext` starts with the BT.601 matrix, and with limited range for ordinary YUV formats, so every such frame is decoded that way whatever it declares.

The error is visible in plain numbers. Take a full-range YUV420P frame with Y=16 and U=V=128. It should become a dark grey of about 16 in each channel, but today 16 is treated as limited-range black and the output is 0. At the other end, Y=235 should stay near 235, but it is stretched to about 255. Everything below 16 or above 235 is clipped, so shadow and highlight detail is lost.

The matrix matters just as much. Pure red in limited-range BT.709 is roughly Y=63, U=102, V=240. Decoded with BT.601 coefficients, it gives a red of about 233 with a trace of blue, where the BT.709 coefficients give about 255, 0, 0. With the new lines, a frame that declares `AVCOL_SPC_BT709` gets the second result. The image layer's `FrameConverter` already honours the range and matrix of each frame, so today one frame can come out in two different colours depending on which kind of destination the caller picks.

The tool for this is `sws_setColorspaceDetails`, which changes the range and coefficients of an existing context. The alternative is to hand YUV to BGR work to `FrameConverter`, but that class converts a picture at its own size and only to 8-bit BGR, while this path also scales and serves other RGB formats. Rebuilding the context whenever a declaration changes would also work, but it would repeat the whole filter setup for a difference that libswscale can take in place.

Because the context is cached, its colour settings outlive the frame that caused them. If I only acted on frames that declare something, an undeclared frame following a BT.709 one would inherit BT.709. So `select_source_colours` works out the wanted range and matrix for every YUV to RGB frame, falling back to `SWS_CS_DEFAULT` and limited range, and compares them with what `sws_getColorspaceDetails` reports. When they already match it returns without touching the context, so a stream with steady declarations pays for the setup once, and an undeclared frame on a fresh context goes to `sws_scale` with its settings untouched.

The YUVJ formats need care. libswscale treats them as full range by definition, and such frames may arrive with no declared range. If I derived the range from `color_range` alone, those frames would switch to limited range, which would be a regression. `is_full_range` therefore answers true for the five YUVJ formats whatever the frame says, and looks at the declaration for the others.

I restrict the change to a YUV source with an RGB destination. Between two RGB formats, libswscale may still pass through YUV internally, so changing only the source coefficients there could distort a correct result. Between two YUV formats, the output frame would also need a declaration to say what it now holds, which is a separate decision. Grey formats have at most two components and their own range default in libswscale, so `is_yuv` asks for at least three components and leaves them alone. It also rejects palette formats.

For the matrix, I map only the values that libswscale has matching coefficients for: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. BT.470BG and SMPTE 170M are the BT.601 matrix, so the default already serves them. Constant-luminance BT.2020 is not a plain matrix conversion, so I leave it on the default too instead of pretending to support it. The destination coefficients and the brightness, contrast and saturation values are read from the context and passed back as they were.

If libswscale refuses the settings, the function logs the failure and returns false before `sws_scale` runs, which follows how the other libswscale failures here are handled. Writing a picture in the wrong colours and reporting success is exactly what I want to avoid. Raw source buffers have nowhere to carry a declaration, so they should keep the defaults. Raw destinations filled from a declared frame gain the right colours, since the raw paths run through the same function.

Tests should convert flat frames, which keeps scaling filters out of the comparison, and allow a small rounding tolerance. I would pin the full-range Y=16 and Y=235 cases and the BT.709 red above. The most valuable test sends an undeclared, a BT.709 and another undeclared frame through one scaler, and checks that the first and third outputs are identical. A YUVJ420P frame with no declared range should also give the same output as before.

@@ -3,9 +3,12 @@
  * format, over AVFrames, raw byte buffers and OpenCV matrices. The raw-buffer paths wrap or
  * allocate temporary AVFrames, run them through scale_avframe_to_avframe and its lazily built,
  * cached libswscale context, then pack the result into the caller's buffer. The OpenCV paths
- * bypass libswscale and hand the pixel work to a shared FrameConverter.
+ * bypass libswscale and hand the pixel work to a shared FrameConverter. Where libswscale turns
+ * YUV into RGB, it follows the colour range and matrix the source frame declares.
  */
 #include "media/ffmpeg/scaler.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +20,70 @@
 namespace ffmpeg {
 
 namespace {
+
+// At least three components that are neither RGB nor palette entries; grey formats do not count.
+bool is_yuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc != nullptr && desc->nb_components >= 3 &&
+           (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+bool is_rgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The YUVJ formats are full range by definition, whatever the frame declares.
+bool is_full_range(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// libswscale's coefficients for the matrix the frame declares; BT.601 for any matrix not listed.
+const int* matrix_of(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes a YUV to RGB context read src with its declared range and matrix; other pairs are left
+// alone. The context keeps the last frame's settings, so an undeclared frame sets the defaults back.
+bool select_source_colours(SwsContext* sws, const AVFrame& src, AVPixelFormat dst_format) {
+    if (!is_yuv(static_cast<AVPixelFormat>(src.format)) || !is_rgb(dst_format)) {
+        return true;
+    }
+    int* src_matrix = nullptr;
+    int* dst_matrix = nullptr;
+    int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &src_matrix, &src_range, &dst_matrix, &dst_range, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return false;
+    }
+    const int* matrix = matrix_of(src);
+    const int range = is_full_range(src) ? 1 : 0;
+    if (range == src_range && std::equal(matrix, matrix + 4, src_matrix)) {
+        return true;
+    }
+    return sws_setColorspaceDetails(sws, matrix, range, dst_matrix, dst_range, brightness, contrast,
+                                    saturation) >= 0;
+}
 
 // True only for a non-null frame whose format, width and height all equal the given ones;
 // scale_avframe_to_avframe checks both frames with it, so the cached context only sees the
@@ -39,7 +106,8 @@
 
 // Builds the context on first use and returns the cached one afterwards; a null return means
 // unsupported formats or a failed sws_getContext, and since a failure leaves sws_ctx_ empty, the
-// next call tries again.
+// next call tries again. Colour range and matrix are not settled here: select_source_colours
+// sets them for each frame.
 SwsContext* Scaler::context() {
     // libswscale aborts the process on a format it has no descriptor for (AV_PIX_FMT_NONE);
     // an unsupported pair leaves the scaler without a context, which every conversion refuses.
@@ -77,6 +145,10 @@
     // av_frame_get_buffer chose; the smaller stride still fits the allocated buffer.
     if (dst->format == AV_PIX_FMT_BGR24) {
         dst->linesize[0] = dst_width_ * 3;
+    }
+    if (!select_source_colours(sws, *src, dst_format_)) {
+        LOG_ERROR("sws_setColorspaceDetails failed");
+        return false;
     }
     const int ret = sws_scale(sws, src->data, src->linesize, 0, src->height, dst->data, dst->linesize);
     if (ret < 0) {
